When a mesh generation test fails, its output often does not say where. The empty-circumsphere check names the point but neither the cell nor which of the checked grids it belongs to. The jitter checks on the generated points do not say which point or coordinate differs. The subset check between the two Delaunay paths reports only a false condition, and the comparison of repeated cell lists does not point at the difference. The check of kept cells gives only a distance. Make these failures identify the offending cell, point or grid, with every check as strict as today.

The checks in these tests are strict, but several of them fail in a way that tells the reader very little. The inputs are random shifts and Delaunay cells, so a failure cannot be understood from the assertion text alone. What I need from the output is the identity of the thing that is wrong: the cell with its vertex ids, the point, the coordinate, or the grid.

ExpectEmptyCircumspheres shows the problem most clearly. Its message gives the point id and then says "inside the circumsphere of a cell". The loop iterates directly over CellsOf(grid) and keeps no index, so the cell is lost. The Delaunay test also calls the function for three grids: the one from DelaunayTetrahedralize, viaQHull and viaVTK. The file and line that gtest prints for the ASSERT_GE are those inside the helper, so they are the same for all three.

I therefore give the helper a second parameter, name, and put it at the front of the message. SCOPED_TRACE at each call would also work, but it needs a scope around each call so that one trace does not stay active for the next grid. A required parameter is simpler, and nobody can forget it when adding a fourth call. The function sits in this test's source, next to its callers, and I update the three calls that I know of together with it.

To name the cell, I hold the result of CellsOf in a local vector and loop with an index. The message then carries the cell index, its four vertex ids, the position of the point, the centre and the squared radius. The centre and radius matter because the centre comes from inverting a matrix, which works only for a cell that is not flat. A nearly flat cell shows up as a huge radius or as a value that is not finite, and that points to a different cause than a real Delaunay violation.

Take point 12 inside the sphere of cell 40, whose vertex ids are 3, 9, 21 and 57, in the vtkDelaunay3D grid. The present message reads "point 12 inside the circumsphere of a cell". The new one starts with "GenerateTetrahedralMesh with vtkDelaunay3D: point 12 at (", then gives the coordinates, and goes on with "inside the circumsphere of cell 40 { 3, 9, 21, 57 }" and the centre. The slack of 1e-6 and the comparison itself do not change.

The jitter test compares three coordinates of every point, and neither of its two checks on y[d] has a message. When one fails, gtest prints the two numbers and the expressions, and these do not include the values of i and d. I build a short text with the point and the coordinate once per comparison and stream it into all three checks, including the one that the input points stay unchanged.

For the check against the reference generator I also print the number of the draw, which is 3 * i + d when counted from zero. The test replays one draw per coordinate, so this number is where the two sequences stand at that moment. For point 5 and coordinate 1, today's output is two nearly equal doubles. The new output adds "point 5, coordinate 1, draw 16". If the mesh code ever took an extra draw, the first failure would then show where the sequences go out of step.

The comparison of the two repeated meshes is an EXPECT_EQ on two vectors of cells. gtest prints both containers, but it shortens a long one after its first elements, 32 in the releases I know. If the lists agree up to cell 40 and then differ, the output shows two identical beginnings followed by dots. SameCellsInOrder walks both lists together and reports the first index at which they differ, for example "cell 40 is { 3, 1, 2, 0 } in the first mesh and { 1, 3, 2, 0 } in the second".

That helper has to be exactly as strict as operator== on the vectors. It compares cells with the array's own inequality, so vertex order still counts, and it compares the sizes after the common part. One list being a prefix of the other is the case that is easy to miss: the loop finds no difference there, and the size check has to produce the failure. Two empty lists count as equal, as they do today, and the neighbouring EXPECT_GT on the number of cells still rules them out for this test.

The subset check passes the result of std::includes to EXPECT_TRUE, so a failure says only that the value is false. One misplaced cell and two unrelated triangulations look the same. ContainsCells collects the cells of the smaller set that the larger one lacks, and it fails when there are any. With qhull cells { 0, 1, 2, 3 } and { 1, 2, 3, 4 } and vtk cells { 0, 1, 2, 3 } and { 0, 2, 3, 4 }, the present result is plain false. The new message says that 1 of 2 cells has no counterpart and prints { 0, 2, 3, 4 }.

Both arguments are std::set objects built by SortedCells, so looking up each cell is equivalent to std::includes, and an empty smaller set is still accepted. If many cells are missing, gtest shortens the printed list, but the count at the front remains complete. I prefer a function returning ::testing::AssertionResult to assertions inside a loop, because the caller then keeps a single EXPECT_TRUE whose file and line point into the test.

In the test of the kept cells, the two checks around the cut print only the distance. Many cells of a symmetric lattice share the same distance, so that number does not identify one. I add the vertex ids and the unjittered centroid, and I say whether the cell should have been kept or dropped. The limits -0.55 and -0.45 stay as they are, and so does the band between them in which either outcome is accepted.

The final check there compares next with kept.size(). When it fails, kept[next] is the first kept cell that was not matched in order, and this is the most useful thing to print. Indexing it is safe: next is incremented only while it is below kept.size(), so it can never exceed that size, and unequal values mean that it is smaller. gtest evaluates the streamed operands only on failure, so a passing run never reads past the end. I note this in a comment, because the expression looks risky at first sight.

No new test case is needed, since the existing tests call both new helpers and should pass just as they do now. What I have to make sure of is that each replaced condition accepts and rejects the same inputs as before, including lists of different length and empty sets. The extra cost is one short string per compared coordinate and one per lattice cell, which does not matter at these sizes. The helpers need only gtest's PrintToString and the standard containers, so I expect no further include.

@@ -62,6 +62,51 @@
   return sorted;
 }
 
+// As strict as == on the two lists, but a failure names the first cell that differs. gtest shortens
+// long containers when it prints them, so EXPECT_EQ would hide a difference further down.
+::testing::AssertionResult
+SameCellsInOrder(const std::vector<Tetrahedron> & first, const std::vector<Tetrahedron> & second)
+{
+  const std::size_t common = std::min(first.size(), second.size());
+  for (std::size_t c = 0; c < common; ++c)
+  {
+    if (first[c] != second[c])
+    {
+      return ::testing::AssertionFailure()
+             << "cell " << c << " is " << ::testing::PrintToString(first[c]) << " in the first mesh and "
+             << ::testing::PrintToString(second[c]) << " in the second";
+    }
+  }
+  // One list may be the beginning of the other.
+  if (first.size() != second.size())
+  {
+    return ::testing::AssertionFailure() << "the first " << common << " cells agree, but the meshes have "
+                                         << first.size() << " and " << second.size() << " cells";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that every cell of part is also in all, and lists those that are not. Cells are matched by
+// their ids in order, so both sets should come from SortedCells.
+::testing::AssertionResult
+ContainsCells(const std::set<Tetrahedron> & all, const std::set<Tetrahedron> & part)
+{
+  std::vector<Tetrahedron> missing;
+  for (const Tetrahedron & t : part)
+  {
+    if (all.count(t) == 0)
+    {
+      missing.push_back(t);
+    }
+  }
+  if (missing.empty())
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << missing.size() << " of " << part.size()
+                                       << " cells without a counterpart: " << ::testing::PrintToString(missing);
+}
+
 vtkSmartPointer<vtkPoints>
 RandomPoints(int count, double extent, unsigned seed)
 {
@@ -92,13 +137,16 @@
     { 17, 17, 17 }, 1.0, { -2, -2, -2 }, [](double, double, double) { return -10.0; });
 }
 
-/** True when no point lies inside the circumsphere of any cell. */
+/** Expects that no point lies inside the circumsphere of any cell. `name` tells in the failure
+ * message which grid was checked, since one test may check several. */
 void
-ExpectEmptyCircumspheres(vtkUnstructuredGrid * grid)
-{
-  vtkPoints * points = grid->GetPoints();
-  for (const Tetrahedron & t : CellsOf(grid))
-  {
+ExpectEmptyCircumspheres(vtkUnstructuredGrid * grid, const std::string & name)
+{
+  vtkPoints *                    points = grid->GetPoints();
+  const std::vector<Tetrahedron> cells = CellsOf(grid);
+  for (std::size_t cell = 0; cell < cells.size(); ++cell)
+  {
+    const Tetrahedron & t = cells[cell];
     double p[4][3];
     for (int k = 0; k < 4; ++k)
       points->GetPoint(t[k], p[k]);
@@ -126,7 +174,9 @@
       // The cell's own corners lie on the sphere and are tested too, so the relative slack of 1e-6
       // absorbs their rounding error.
       ASSERT_GE((vnl_vector_fixed<double, 3>(q) - centre).squared_magnitude(), radius2 * (1.0 - 1e-6))
-        << "point " << i << " inside the circumsphere of a cell";
+        << name << ": point " << i << " at (" << q[0] << ", " << q[1] << ", " << q[2]
+        << ") inside the circumsphere of cell " << cell << ' ' << ::testing::PrintToString(t) << ", centre ("
+        << centre[0] << ", " << centre[1] << ", " << centre[2] << "), squared radius " << radius2;
     }
   }
 }
@@ -165,15 +215,18 @@
     second->GetPoint(i, z);
     for (int d = 0; d < 3; ++d)
     {
-      EXPECT_EQ(x[d], x0[d]) << "the input points stay unchanged";
+      const std::string where = "point " + std::to_string(i) + ", coordinate " + std::to_string(d);
+      EXPECT_EQ(x[d], x0[d]) << where << ": the input points stay unchanged";
       // A draw u from the open interval (0, 1) becomes a shift within (-0.1, 0.1); u = 0.75, for
       // example, gives 0.05. The comparison is exact, so the order of the arithmetic matters too.
-      EXPECT_EQ(y[d], x[d] + (2.0 * reference.RandomUniformOpen() - 1.0) * 0.1);
-      EXPECT_EQ(y[d], z[d]);
+      // The draw number, counted from 0, shows where the two sequences go out of step.
+      EXPECT_EQ(y[d], x[d] + (2.0 * reference.RandomUniformOpen() - 1.0) * 0.1)
+        << where << ", draw " << 3 * i + d;
+      EXPECT_EQ(y[d], z[d]) << where << ": equal seeds give equal points";
     }
   }
   EXPECT_GT(first->GetNumberOfCells(), 0);
-  EXPECT_EQ(CellsOf(first), CellsOf(second));
+  EXPECT_TRUE(SameCellsInOrder(CellsOf(first), CellsOf(second)));
 }
 
 TEST_P(GenerateTetrahedralMeshPath, KeepsExactlyTheCellsInsideTheBrain)
@@ -218,16 +271,21 @@
     if (isKept)
       ++next;
     // Linear interpolation of the sphere's distance is exact to a few hundredths here.
+    const std::string cell =
+      "cell " + ::testing::PrintToString(t) + " with centroid " + ::testing::PrintToString(centroid);
     if (distance < -0.55)
     {
-      EXPECT_TRUE(isKept) << "distance " << distance;
+      EXPECT_TRUE(isKept) << cell << " should be kept, distance " << distance;
     }
     if (distance > -0.45)
     {
-      EXPECT_FALSE(isKept) << "distance " << distance;
-    }
-  }
-  EXPECT_EQ(next, kept.size()) << "kept cells keep their Delaunay order";
+      EXPECT_FALSE(isKept) << cell << " should be dropped, distance " << distance;
+    }
+  }
+  // next never exceeds kept.size(), so kept[next] exists whenever the check fails, and gtest builds
+  // the message only then.
+  EXPECT_EQ(next, kept.size()) << "kept cells keep their Delaunay order, but kept cell " << next << ' '
+                               << ::testing::PrintToString(kept[next]) << " was not matched in order";
 
   // The unclipped cells fill the lattice's box, 12 mm a side give or take the
   // 0.1 mm jitter on either side, none of them flat.
@@ -297,7 +355,7 @@
   EXPECT_EQ(grid->GetPoints(), points.GetPointer()) << "the points are shared, not copied";
   // Also makes sure that the circumsphere check below has cells to look at.
   ASSERT_GT(grid->GetNumberOfCells(), 80);
-  ExpectEmptyCircumspheres(grid);
+  ExpectEmptyCircumspheres(grid, "DelaunayTetrahedralize");
 
   // Both Delaunay paths give Delaunay cells of the same jittered points.
   // vtkDelaunay3D may lose a few flat cells on the convex hull, never more.
@@ -305,13 +363,13 @@
   auto viaQHull = GenerateTetrahedralMesh(points, DeepInsideMap(), true);
   MersenneTwister::GetGlobalInstance()->Seed(5U);
   auto viaVTK = GenerateTetrahedralMesh(points, DeepInsideMap(), false);
-  ExpectEmptyCircumspheres(viaQHull);
-  ExpectEmptyCircumspheres(viaVTK);
+  ExpectEmptyCircumspheres(viaQHull, "GenerateTetrahedralMesh with qhull");
+  ExpectEmptyCircumspheres(viaVTK, "GenerateTetrahedralMesh with vtkDelaunay3D");
   // Equal seeds give both grids the same points under the same ids, so cells can be matched by id
   // alone.
   const std::set<Tetrahedron> qhullCells = SortedCells(CellsOf(viaQHull));
   const std::set<Tetrahedron> vtkCells = SortedCells(CellsOf(viaVTK));
-  EXPECT_TRUE(std::includes(qhullCells.begin(), qhullCells.end(), vtkCells.begin(), vtkCells.end()));
+  EXPECT_TRUE(ContainsCells(qhullCells, vtkCells)) << "every vtkDelaunay3D cell is a qhull cell";
   auto volume = [](vtkUnstructuredGrid * g)
   {
     LinearTetrahedralMesh m;
